When `_mkdir` or `_rmdir` fails, the caller gets only -1 and an errno, and different Win32 errors share one errno, so the real cause is hard to find from outside. Let someone who sets the environment variable `LAYER_FOLDER_TRACE` see on stderr, for each failed call, the function, the path and both codes. Return values and errno stay the same, and without the variable nothing is printed.

Both CRT wrappers end the same way: if the Win32 call fails, they put `ErrnoFor(GetLastError())` into errno and return -1. That mapping loses information. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become EACCES, and any error without a case of its own becomes EINVAL. The Win32 code is still available through `GetLastError` right after the call, but code that goes by the CRT convention probably looks at errno alone. Someone who runs the program and sees a folder operation fail has neither the precise code nor the path.

I could give `ErrnoFor` more distinct results, but callers may already compare errno with the present values, and access denied and sharing violation would still have to share EACCES. Tracing inside `CreateDirectoryA` and `RemoveDirectoryA` would reach direct Win32 callers as well, but those callers can read the exact code themselves. The loss happens in the wrappers, and both codes are known there, so that is where I report. The output has to be opt-in: `fsutil/folder_create.cpp` calls `_mkdir`, and a caller that creates folders probably treats some failures, such as an existing folder, as normal. Unconditional messages would then be noise.

Take `_rmdir("C:\work")` when the Win32 call leaves `ERROR_SHARING_VIOLATION`, which is 32. Today the caller gets -1 and EACCES, and only `GetLastError` tells this apart from `ERROR_ACCESS_DENIED`, which is 5. With `LAYER_FOLDER_TRACE=1` the caller still gets -1 and EACCES, and on Linux stderr also shows `_rmdir("C:\work") failed: Win32 error 32, errno 13 (Permission denied)`. With error 5 the line has the same errno part but shows 5 as the Win32 error. If the variable is missing or empty, both calls are as silent as they are now.

The order of steps matters, because `fprintf` may change errno. I therefore read the Win32 error first, compute the errno value, write the trace, and assign errno last. A shared helper, `FailCrt`, keeps that order in one place for both functions. A null path must not reach `%s`, so it is printed as `(null)`. The path is written in the bytes that the caller passed, which are code page 936, so Chinese names look wrong on a UTF-8 terminal. Converting them would mean further calls into the layer on the failure path, and those could replace the Win32 error that the wrappers promise to leave. I accept the raw bytes and say so in the comment.

A test should create the same folder twice with the variable set, capture stderr, and expect one line that names `_mkdir`, the path and `ERROR_ALREADY_EXISTS` as 183. It should also check that the second call returns -1 with errno EEXIST and that `GetLastError` still gives 183. The same sequence with the variable unset should leave stderr empty, and so should a successful call with it set.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/attributes_of.h"
 #include "platform/posix/case_match.h"
@@ -71,16 +74,34 @@
   }
 }
 
+// One line on stderr for a failed CRT folder call, when the environment variable
+// LAYER_FOLDER_TRACE is set and not empty. It gives both codes, as several Win32 errors
+// share one errno. The path is written as passed, in code page 936.
+void TraceFailure(const char* call, const char* dirname, DWORD error, int err) {
+  const char* setting = std::getenv("LAYER_FOLDER_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%s(\"%s\") failed: Win32 error %u, errno %d (%s)\n", call,
+               dirname != nullptr ? dirname : "(null)", static_cast<unsigned>(error), err,
+               std::strerror(err));
+}
+
+// The failure result of a CRT folder call, with errno from the Win32 error left behind.
+int FailCrt(const char* call, const char* dirname) {
+  const DWORD error = GetLastError();
+  const int err = ErrnoFor(error);
+  TraceFailure(call, dirname, error, err);
+  errno = err;  // last, as the trace may change errno
+  return -1;
+}
+
 }  // namespace
 
 int _mkdir(const char* dirname) {
   if (CreateDirectoryA(dirname, nullptr)) return 0;
-  errno = ErrnoFor(GetLastError());
-  return -1;
+  return FailCrt("_mkdir", dirname);
 }
 
 int _rmdir(const char* dirname) {
   if (RemoveDirectoryA(dirname)) return 0;
-  errno = ErrnoFor(GetLastError());
-  return -1;
+  return FailCrt("_rmdir", dirname);
 }
